The stage base tests do not check InRadius. Pin down that it truncates both points to whole pixels before measuring, that a distance equal to the radius is outside, and that the order of the points does not matter, because a small rounding change there would silently alter which objects touch.

The opening comment says what this file covers: the truncating and wrapping helpers, bounds on cells and the boss record, emotes and the hash. The radius check is missing from that list. InRadius is declared in stage_math.h with an exact contract: both points are truncated to whole pixels first, and their DistanceSquared must be below r * r. No check here holds it to either half of that contract. If someone compared the raw floats instead, or wrote "at most" for "below", these tests would still pass.

I put the new cases in the StageMath suite, next to the truncation checks, because InRadius takes plain numbers and should need neither a cleared stage nor a seeded generator. A table fits better than a row of separate assertions, since each row can carry a short comment saying which wrong reading it excludes. Running each row with the points swapped as well costs one more line and covers symmetry.

The rows have to separate the contract from its near misses. Points (0, 0) and (3, 4) have a squared distance of 25, so radius 5 must answer false and radius 6 true. With (3.9, 4.9) and radius 6, truncation again gives 25, which is below 36, while the raw floats would give about 39.2 and answer false. Starting from (-0.9, -0.9) tells truncation toward zero from rounding down, because rounding down would give 41. Truncation can also push a pair out: 0.9 and 5 on one axis are 5 whole pixels apart, so radius 5 is false although the raw gap is 4.1. Two points in the same pixel are inside radius 1 but not inside radius 0.

Today none of these inputs is checked here; with the table, each has a fixed answer. The program itself does not change. The opening comment has to mention the radius check too, or it would no longer describe the whole file. I leave negative and very large radii out, because the declared contract does not say what r * r should do when it overflows.

@@ -1,7 +1,8 @@
 /*
  * Checks the stage's shared base: ClearStage's start values, the truncating and wrapping
- * arithmetic helpers, bounds on sheet cells and on the boss record, the emote show-and-cool-down
- * cycle, and what StageStateHash covers. Tests call the code under test and then read the globals
+ * arithmetic helpers, the radius check on whole pixels, bounds on sheet cells and on the boss
+ * record, the emote show-and-cool-down cycle, and what StageStateHash covers. Tests call the code
+ * under test and then read the globals
  * directly. The hash test clears the stage and reseeds before each single change, so only that
  * change can move the hash.
  */
@@ -88,6 +89,23 @@
     EXPECT_EQ(TruncToI32(180.0f * 0.65f), 116);
 }
 
+TEST(StageMath, InRadiusMeasuresWholePixelsAndLeavesTheEdgeOut) {
+    const struct { float x0, y0, x1, y1; int32_t r; bool in; } cases[] = {
+        {0.0f, 0.0f, 3.0f, 4.0f, 5, false},   // exactly r away: 25 is not below 25
+        {0.0f, 0.0f, 3.0f, 4.0f, 6, true},
+        {0.0f, 0.0f, 3.9f, 4.9f, 6, true},    // 25 once truncated; the floats would give 39.2
+        {-0.9f, -0.9f, 3.0f, 4.0f, 6, true},  // toward zero, not down to -1
+        {0.9f, 0.0f, 5.0f, 0.0f, 5, false},   // 4.1 apart as floats, 5 in whole pixels
+        {7.2f, 7.2f, 7.8f, 7.8f, 1, true},    // the same pixel
+        {7.2f, 7.2f, 7.8f, 7.8f, 0, false},
+    };
+    // The order of the two points makes no difference.
+    for (const auto& c : cases) {
+        EXPECT_EQ(InRadius(c.x0, c.y0, c.x1, c.y1, c.r), c.in) << c.x0 << "," << c.x1 << " r " << c.r;
+        EXPECT_EQ(InRadius(c.x1, c.y1, c.x0, c.y0, c.r), c.in) << c.x1 << "," << c.x0 << " r " << c.r;
+    }
+}
+
 TEST_F(StageBaseTest, SheetCellsStayInsideTheTable) {
     SheetHandles[40][255] = 4711;  // "block", 256 cells
     SheetHandles[106][3] = 4712;   // "emo01", 4 cells
